A host can keep identifiers out of the leftovers list through `excludeLeftoverIds`, but an entry there matches just one whole identifier. To hide everything from one vendor, the host has to know and list each helper and extension in advance, and a newly appearing one is offered as a leftover again. An entry ending in `.*`, such as `com.example.*`, should keep out every identifier below that prefix, ignoring case. It should cover neither `com.example` itself nor `com.examples.app`. Entries without that ending should keep their present meaning.

`runLeftoversList` goes through the harvested identifiers and drops one when it is excluded or when `isKnown` recognises it; the others go to the delegate through `leftoverIDFound`. The exclusion test wraps each entry of `excludeLeftoverIds` in a `CaseInsensitiveString` and compares it with the identifier for equality. An entry therefore excludes one identifier, in any case, and nothing related to it. That is awkward for identifiers, because they are hierarchical: one vendor typically leaves an application, a helper and an extension behind, all under a common prefix.

Take `excludeLeftoverIds` holding `com.example.*` and a harvested `com.example.editor`. Today the comparison is between those two texts as they stand, so it is false and the decision falls to `isKnown`. If nothing installed resembles the identifier, it is reported. With the new rule the entry becomes the prefix `com.example.`, which is found at position 0 of `com.example.editor`, so the identifier is skipped before `isKnown` is asked. `Com.Example.Editor` gives the same result, since the search ignores case just as the present equality does.

I give the meaning to a trailing `.*` inside the existing list. The list is already a vector of strings that the host fills, so no new member is needed and existing entries need no conversion. Making every entry a prefix would be shorter, but then a plain `com.example.app` would suddenly hide `com.example.app.helper` as well, and a host that excluded only the first would lose a result it gets now. Full regular expressions are another possibility, but every dot in an ordinary identifier would become a wildcard, and a bad expression would need an error path that this list does not have.

The prefix keeps its final dot, which makes it end at a whole part of the identifier. `com.examples.app` does not start with `com.example.`, so it is still judged on its own. The same dot means that `com.example` alone is not covered, and a host that wants it hidden lists it separately. I prefer that to covering it silently, because the pattern then means exactly what it spells out. The match also has to be at the start: in `org.com.example.tool` the text `com.example.` is found at position 4, so the identifier is not excluded.

Two odd entries need a decision. A lone `.*` would leave only a dot as its prefix and would hide every identifier that begins with a dot, which nobody is likely to mean. I require more than two characters before treating an entry as a prefix, so `.*` remains a plain identifier. An entry such as `com.example.*` does equal a harvested identifier with that literal text today, and it still excludes it, because that text also starts with `com.example.`. No entry therefore excludes less than it did before.

I put the two forms into a small class, `LeftoverExclusions`, built once before the loop. Plain entries go into a set of `CaseInsensitiveString`, whose hash follows the folded text and so agrees with its equality, and the prefixes go into a vector. The loop then asks a single question, `covers`, instead of wrapping every entry again for every identifier. The list is still read at the same point of the job, after the harvest, so a host that sets it before starting the scan sees no difference in timing.

Excluding an identifier affects only what is offered. `predictionAppFiles_` is filled before the exclusions are consulted, and I leave it that way, so the harvested records of an excluded identifier are still kept. The comment at the top of the file describes which identifiers are reported, so it has to mention the exclusions and the prefix form.

A test should harvest `com.example.editor`, `com.example.editor.helper`, `com.example` and `com.examples.app` with nothing similar installed, and exclude `COM.example.*`. Only the last two should reach `leftoverIDFound`. A second case with the plain entry `com.example.editor` should still report `com.example.editor.helper`, which pins down that ordinary entries have not turned into prefixes. A third with `.*` should leave an identifier that starts with a dot to the ordinary checks.

@@ -4,7 +4,8 @@
  * folds applications that another one lists into it and keeps their locations in subApps_;
  * runScanAppFiles adds those, the helper tool and aliases to each application's walk and hands
  * sizing to a concurrent queue. runLeftoversList gathers installed identifiers, harvests names
- * from containers, scripts and preferences into predictionAppFiles_ and reports unknown ones;
+ * from containers, scripts and preferences into predictionAppFiles_ and reports unknown ones that
+ * excludeLeftoverIds does not cover, by a whole identifier or by a prefix such as "com.vendor.*";
  * runLeftoverFiles then walks the index for each chosen one and adds those harvested records.
  */
 #include "Core/apps/AppFileFinder.h"
@@ -40,6 +41,11 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsIgnoringCase(const std::string& text, const std::string& prefix) {
+    auto found = findIgnoringCase(text, prefix);
+    return found && found->position == 0;
 }
 
 // The identifiers a code-signing requirement names: identifier "com.example.app".
@@ -118,6 +124,33 @@
         name.erase(0, found->length);
     return name;
 }
+
+// The identifiers the host keeps out of the leftovers, ignoring case. An entry names one
+// identifier or, with ".*" at its end, every identifier below that prefix: "com.vendor.*" covers
+// "com.vendor.app" and "com.vendor.app.helper", but neither "com.vendor" nor "com.vendors.app".
+class LeftoverExclusions {
+public:
+    explicit LeftoverExclusions(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            // The prefix keeps its dot, so that it ends with a whole part. A lone ".*" names no
+            // prefix and stays a plain identifier.
+            if (entry.size() > 2 && endsWith(entry, ".*"))
+                prefixes_.push_back(entry.substr(0, entry.size() - 1));
+            else
+                ids_.insert(CaseInsensitiveString(entry));
+        }
+    }
+
+    bool covers(const CaseInsensitiveString& id) const {
+        return ids_.count(id) > 0 ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const auto& prefix) { return startsIgnoringCase(id.origin(), prefix); });
+    }
+
+private:
+    std::unordered_set<CaseInsensitiveString> ids_;
+    std::vector<std::string> prefixes_;
+};
 
 // The identifier a container or script folder is named after: without the plist suffix, the
 // "group." prefix and the team identifier.
@@ -383,10 +416,9 @@
     // Kept for runLeftoverFiles, which runs after this on the same queue and adds these records to
     // each leftover's walk.
     predictionAppFiles_ = harvest(harvested);
+    const LeftoverExclusions exclusions(excludeLeftoverIds);
     for (const auto& id : harvested) {
-        bool excluded = std::any_of(excludeLeftoverIds.begin(), excludeLeftoverIds.end(),
-                                    [&](const auto& other) { return CaseInsensitiveString(other) == id; });
-        if (excluded || isKnown(id, installed))
+        if (exclusions.covers(id) || isKnown(id, installed))
             continue;
         postToDelegate(weak_from_this(), leftoverDelegate,
                        [id](auto& target) { target.leftoverIDFound(id); });
